The folder benchmark always generates 40 folders, and its report prints 40 folders and 2000 text files as fixed text. To see how the passes scale, or to take a quick look on a slow machine, one has to change the source. Let an optional second command-line argument, after the work folder, set the number of folders, from 1 to 1000. Anything else given there should be refused with a message before any files are touched. The report should state the real figures, and mention the 3-second target only for 40 folders. Without the argument, the printed wording stays as it is.

The size of the benchmark is fixed in the loop `for (int folder = 0; folder < 40; ++folder)`, and each pass of that loop creates 50 text files. The only argument the program reads is `argv[1]`, the work folder. Anyone who wants to know whether the passes grow in step with the number of files has to recompile. A second argument is ignored today, so running with `/tmp 80` still builds 40 folders and says nothing about it.

The report repeats these figures as text. The first line ends in "in 40 folders" although the other figures on it are variables, and the engine-only line says "2000 text files" although `textFiles` already holds that number. Both literals would be wrong as soon as the loop bound changes, so they have to follow the real values. The "target: under 3 s" remark has the same problem in a subtler form: the target belongs to the default tree. Next to the time for 400 folders it would suggest a failure, and next to the time for 4 folders an easy success. I print it only when the count equals `kDefaultFolders`.

I choose the number of folders as the parameter, not the number of files per folder. The loop over `folder` already derives everything from its index: the parent is `folder / 8` and the subfolder name uses `folder` itself. A different bound therefore keeps the shape of the tree, with at most eight folders under each parent and 50 text files in each. Changing the 50 would alter how much work a single folder holds, which is a different experiment. A positional argument fits the way the work folder is already given. The cost is that the work folder must be spelled out to reach the second argument, which seems acceptable for a benchmark.

The count needs an upper bound. The texts stay in the `texts` vector for the engine-only comparison, so memory grows with the tree, at about 250 KB per folder. A limit of 1000 folders means about 250 MB, enough to show a trend without exhausting an ordinary machine. It also stays well inside the range of `walk.intNumFolders`, which is a 16-bit counter: 1000 folders have 125 parents, and with the root that makes 1126.

For parsing I use `std::from_chars`, because it reports both failure and where it stopped. `std::atoi` would turn "40x" into 40 and "abc" into 0 without distinguishing a mistake from a number. With the check that the whole argument is consumed, "40x" is refused, and so are an empty string, "-5", "0", "1001" and a number too large for an `int`. `ParseFolders` returns 0 for all of these, which is safe as a failure value because 0 is never a valid count.

The check comes first in `main`, before the work folder is determined and cleared. A mistyped number therefore leaves whatever is there untouched. The program prints the allowed range and the refused argument to `stderr` and returns 2, so a script can tell the refusal from a completed run.

Take `/tmp 8` as an example. Under the present lines the program builds 40 folders with 2000 text files, and the report says so. Under the new lines it builds 8 folders, all under `folder0`, with 400 text files. The first line ends in "in 8 folders", the engine-only line names 400 text files, and the target remark is absent. With `/tmp 40`, or with no second argument, `folders` is 40, the loop has the same bound as before, `textFiles` reaches 2000 and the target remark appears, so the wording matches today's.

This is a benchmark, so I would check it by running it, not by adding a unit test. The runs worth making are no second argument, 1 and 1000 as the accepted ends, and 0, 1001 and "40x" as refusals that must return 2 and leave an existing work folder alone. The usage comment at the top also has to describe the argument, its range and the default that the target refers to.

@@ -3,10 +3,14 @@
 // counted with subfolders (tallying and scanning passes); then the
 // classification of a large binary file and how much of it is read.
 //
-// Usage: sources_folder_bench [work folder]   (default: the system's
-// temporary folder). Prints wall times and byte counts.
+// Usage: sources_folder_bench [work folder [folders]]
+//   work folder  default: the system's temporary folder
+//   folders      how many folders to generate instead of 40, from 1 to 1000,
+//                each with 50 text files; the target time is for 40
+// Prints wall times and byte counts.
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,9 +85,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The size of tree that the target time is set for.
+constexpr int kDefaultFolders = 40;
+// The texts of all folders stay in memory for the engine-only comparison, about 250 KB for each
+// folder, so this many hold about 250 MB.
+constexpr int kMaxFolders = 1000;
+
+// The number of folders an argument asks for, or 0 when it is not a whole number from 1 to
+// kMaxFolders. from_chars stops at the first character that is not part of the number, so "40x"
+// is refused because its end is not reached.
+int ParseFolders(const std::string& argument) {
+  int folders = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stop, error] = std::from_chars(argument.data(), end, folders);
+  if (error != std::errc() || stop != end || folders < 1 || folders > kMaxFolders) return 0;
+  return folders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before anything is cleared or written, so a mistyped number leaves the disk as it is.
+  int folders = argc > 2 ? ParseFolders(argv[2]) : kDefaultFolders;
+  if (folders == 0) {
+    std::fprintf(stderr, "the number of folders must be from 1 to %d, not \"%s\"\n", kMaxFolders, argv[2]);
+    return 2;
+  }
   fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   fs::path work = base / "quenlark-sources-bench";
   // Clears whatever an interrupted run left behind, so that stray files don't enter the counts.
@@ -95,10 +122,10 @@
 
   int textFiles = 0, binaryFiles = 0, documents = 0;
   std::vector<std::pair<Text, std::string>> texts;  // for the engine-only comparison
-  for (int folder = 0; folder < 40; ++folder) {
-    // Integer division puts eight folders under each parent: 0 to 7 go into folder0 and 32 to 39
-    // into folder4. The files lie two levels below the tree's root, so the count needs its
-    // subfolders option.
+  for (int folder = 0; folder < folders; ++folder) {
+    // Integer division puts up to eight folders under each parent: 0 to 7 go into folder0 and 32
+    // to 39, the last of the default 40, into folder4. The files lie two levels below the tree's
+    // root, so the count needs its subfolders option.
     fs::path dir = tree / ("folder" + std::to_string(folder / 8)) / ("sub" + std::to_string(folder));
     fs::create_directories(dir);
     for (int file = 0; file < 50; ++file, ++textFiles) {
@@ -141,13 +168,15 @@
   bool scanned = sources.DoItFromFolder();
   double folderSeconds = Seconds(start);
 
-  std::printf("folder count: %d text files, %d binary files, %d .docx files in 40 folders\n", textFiles,
-              binaryFiles, documents);
+  std::printf("folder count: %d text files, %d binary files, %d .docx files in %d folders\n", textFiles,
+              binaryFiles, documents, folders);
   std::printf("  scanned: %s, files accepted: %d, folders: %d, distinct phrases: %d, messages: %d\n",
               scanned ? "yes" : "no", sources.walk.lngTotalNumFiles, sources.walk.intNumFolders,
               engine.table.size(), frontEnd.messages);
   std::printf("  tallying pass alone: %.3f s\n", tallySeconds);
-  std::printf("  tallying and scanning passes: %.3f s (target: under 3 s)\n", folderSeconds);
+  // The target says nothing about a tree of another size.
+  std::printf("  tallying and scanning passes: %.3f s%s\n", folderSeconds,
+              folders == kDefaultFolders ? " (target: under 3 s)" : "");
 
   // The same text files fed to the engine directly, line by line, as a
   // folder count feeds them: what the counting itself costs.
@@ -178,8 +207,8 @@
         from = end + 2;
       }
     }
-    std::printf("  the engine alone on the 2000 text files' lines: %.3f s, distinct phrases: %d\n",
-                Seconds(start), direct.table.size());
+    std::printf("  the engine alone on the %d text files' lines: %.3f s, distinct phrases: %d\n",
+                textFiles, Seconds(start), direct.table.size());
   }
 
   // A large binary file, once with and once without the head check.
